The line that counts the stale figures does not say which figures it means, so a person has to look for the marked boxes across the sheet. Hovering over that line should name them, screen readers should get the same names, and a long list should stay short enough to read.

When the set of stale cells is not empty, the window sets the text of `staleNotice_` from `session_.StaleNotice()` and shows the line. That text is a count, and the line gets no tooltip or accessible description here, so it says how many figures are out of date but not which. The stale boxes carry their own mark, but the client area scrolls, so a marked box can be out of view while the count is on screen. The cells are already at hand in `marked_`, so the names only need to be written out.

I put the names in the tooltip rather than in the line itself, because a single line has little room beside the count. The tooltip text also becomes the accessible description, so someone using a screen reader gets the same list. `gh::CellTitle` supplies each name, which keeps the wording in one place; for a cell of the monthly table it probably gives the month and the label. The session's `CopiedTable` also names stale cells, but in a line of the copied text, and picking names out of that text would be fragile.

A failure in the middle of a cascade could leave many cells stale, and a tooltip with one row for each could grow very tall. I therefore name at most twelve and close with a row that gives the number left over. With two stale cells, the line has only its count today; afterwards its tooltip has two rows, one title each. With fifteen, the tooltip has twelve titles and then "… ve 3 hücre daha". Exactly twelve cells give twelve titles and no closing row.

When no cell is stale the line is hidden, so an old tooltip left on it cannot be reached by hovering, and both texts are set again before the line is next shown. The count keeps its wording. A test should pin down a short list, the boundary at twelve and thirteen cells, and that the accessible description equals the tooltip. It should also check that the names change when a different set of the same size becomes stale.

@@ -56,6 +56,17 @@
     case BannerField::None: break;
   }
   return {};
+}
+
+// The names of the stale cells, one a line, for the tooltip of the line that
+// counts them; a long list ends with how many more there are.
+QString StaleNames(const std::vector<CellId>& cells) {
+  constexpr std::size_t kMostNamed = 12;
+  const std::size_t named = std::min(cells.size(), kMostNamed);
+  QStringList names;
+  for (std::size_t i = 0; i < named; ++i) names.append(QString::fromStdString(gh::CellTitle(cells[i])));
+  if (cells.size() > named) names.append(QStringLiteral("… ve %1 hücre daha").arg(cells.size() - named));
+  return names.join(QLatin1Char('\n'));
 }
 
 // The header group: a captionless group box drawn as an etched line on the
@@ -501,6 +512,9 @@
     staleNotice_->hide();
   } else {
     staleNotice_->SetText(QString::fromStdString(session_.StaleNotice()));
+    // The line only counts them; its tooltip says which they are.
+    staleNotice_->setToolTip(StaleNames(marked_));
+    staleNotice_->setAccessibleDescription(staleNotice_->toolTip());
     staleNotice_->show();
   }
 }
